The code that starts a child under a time limit and the code that starts one on two pipes both release pipes, processes, threads and Job objects by hand, on each exit path separately. An exception halfway, such as a failed allocation while the argument list is built, leaks whatever is open. After the piped child has started, it can leave a browser running that nobody owns. Make cleanup in these two places hold however the function is left, and let both set up the child's Job object in the same way. Results for callers stay as they are.

Both `runBounded` and `startPiped` hold several kernel handles as plain `HANDLE` values and close them with explicit `CloseHandle` calls. That works only while control leaves through the paths somebody wrote out. Every early return needs its own list of handles, and an exception passes all of those lists by. The two functions also attach the child to a Job object in two different shapes, although they want the same thing.

`startPiped` is the worse case. It opens two pipes, which makes four handles, and then allocates: the vector for the attribute list, the copy of `args`, the string for the pipe switch and the command line. Any of these can throw `std::bad_alloc`. The closing calls for `childIn` and `childOut` come after `CreateProcessW`, and those for `toChild` and `fromChild` stand in the `!started` branch, so none of them run and all four handles stay open for the life of the process.

Later in the same function the consequence is heavier. Once the browser is resumed, `std::make_unique<WindowsPipedChild>` still has to allocate. If that throws, the raw `job`, `pi.hProcess`, `toChild` and `fromChild` have no owner. The job is set to end its processes when its last handle closes, but the leaked handle never closes while our process lives, so that safety net does not help and the browser keeps running.

`runBounded` has a smaller version of the same fault. It creates the job first and then calls `startProcess`, which probably builds a command line and so can allocate. The ordinary failure branch closes the job, but an exception does not. The job is also not needed that early: the child starts with `CREATE_SUSPENDED`, so a job created after the start and before `ResumeThread` still catches the child before it can launch a helper.

The tool for this is already here, only too far down and too small. `OwnedHandle` is a struct near the end that closes its handle in the destructor. It cannot be moved, and it is declared after the two functions that need it most. I move it up beside `killOnCloseJob` and give it a constructor from a `HANDLE` and a move constructor. Declaring the move constructor also deletes copying, so two objects cannot close the same handle by accident. The member `h` stays public under its name, because the remaining users near the end probably reach it directly; that has to be checked when it compiles.

I also give it an implicit conversion to `HANDLE`. The alternative is to write `.h` at each system call, which would touch the bodies of `send`, `receive` and `stop` for no gain in meaning. The price is that `CloseHandle(job)` on an owned handle would still compile and close it twice, so no explicit close may remain in the two functions or in the class. Where a real pointer or an integer is wanted, as with `CreatePipe` and the `reinterpret_cast` for the pipe switch, the code has to say `.h`, since `reinterpret_cast` does not apply a user-defined conversion.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly with `CreatePipe`, which fills its handles through out parameters, so each handle would need a raw variable first and a wrapper afterwards, with a gap between the two. Extending the existing struct avoids that and adds no second way of owning a handle.

The destructor has to skip `INVALID_HANDLE_VALUE` as well as null. With the new shape the two `CreatePipe` calls sit in one condition, and if either fails, all four owners are destroyed, including the two that the failing call was given. I do not want to rely on what an implementation leaves in its out parameters after a failure, and `INVALID_HANDLE_VALUE` is a plausible placeholder there. Skipping both values makes the failure path independent of that.

Next, `killOnCloseJob` takes the process and assigns it itself, returning an empty owner when the system gives no job or refuses the assignment. Today `runBounded` tracks this in a separate `inJob` flag, while `startPiped` closes the job and sets it to null. After the change a non-null job means in both places that the child is inside it, so `if (job)` is the right test before `TerminateJobObject`, and the fallback to `TerminateProcess` is reached in the same cases as now.

`WindowsPipedChild` then takes four owners by value and moves them into its members. Its destructor only needs to call `stop()`; the members close afterwards, because a destructor's body runs before its members are destroyed. So the child is still told to end before our pipe ends go. The two pipe ends close in the opposite order from today, which makes no difference once the child is being killed. If the allocation inside `make_unique` throws, nothing has been moved yet, so the locals in `startPiped` still own everything, and closing `job` ends the browser.

One ordering needs care. At present `childIn` and `childOut` are closed right after `CreateProcessW`. They must not outlive the function, or `receive` would never see a broken pipe when the child dies, because our own process would still hold the writing end. With owners they close when `startPiped` returns, which is before the caller can use the object, so the first `receive` already runs without them. The thread handle likewise stays open a little longer, until return, and an open thread handle does not keep a process running.

As an example, take `startPiped` with a valid program and an allocation that fails while `all` is being built. Under the present lines the exception leaves with 4 pipe handles open; under the new ones all 4 are closed during unwinding. If instead `CreateProcessW` fails because the program does not exist, both versions return `nullptr` with nothing left open, but the new one does it with a single `return nullptr` and no list of closes.

For `runBounded`, a program that cannot be started gives `RunEnd::NotStarted` before and after, except that no job is created for it any more. A child that ends with exit code 0 within the limit still gives `RunEnd::Exited`, one that ends with 3 gives `RunEnd::Failed`, and one still running when the limit passes gives `RunEnd::TimedOut`. The wait, the termination and the polling for `ActiveProcesses` keep their values, including the 100 rounds of `Sleep(20)` and the final wait of 5000 ms. The renderers use this call to run the browser, so those outcomes must not shift.

A test can pin the ordinary paths without forcing an allocation failure. Reading `GetProcessHandleCount` before and after a number of failed starts, and again after a number of piped children are created and destroyed, should show no steady growth. A second check should start a short-lived child on the pipes and expect `receive` to return 0 once it has ended, which proves that our copies of the child's ends are closed. The throwing paths are harder to reach from outside, so I rely on the ownership rules there.

@@ -191,15 +191,29 @@
   return path;
 }
 
-// A new Job object whose processes all end when its last handle is closed; null when the
-// system gives none.
-HANDLE killOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
-  }
+// A kernel handle, closed when it goes out of scope; null and INVALID_HANDLE_VALUE hold
+// nothing. It can be moved, never copied, so each handle has one owner.
+struct OwnedHandle {
+  HANDLE h = nullptr;
+
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : h(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h(other.h) { other.h = nullptr; }
+  ~OwnedHandle() {
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  operator HANDLE() const { return h; }  // NOLINT: passed to the system as the handle it is
+};
+
+// A new Job object with process in it; all its processes end when its last handle is
+// closed. Null when the system gives none or does not let the process in.
+OwnedHandle killOnCloseJob(HANDLE process) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+  if (!AssignProcessToJobObject(job, process)) return OwnedHandle();
   return job;
 }
 
@@ -506,27 +520,23 @@
 
 RunEnd runBounded(const std::string& program, const std::vector<std::string>& args,
                   std::chrono::milliseconds limit) {
+  PROCESS_INFORMATION pi;
+  // Suspended until it is in the job, so that no helper it starts escapes.
+  if (!startProcess(program, args, true, CREATE_SUSPENDED, pi)) return RunEnd::NotStarted;
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
   // The child and every process it starts belong to one Job object; killing the job ends
   // the whole tree, and closing its last handle does too, should this process die first.
-  HANDLE job = killOnCloseJob();
-  PROCESS_INFORMATION pi;
-  // Suspended until it is in the job, so that no helper it starts escapes.
-  if (!startProcess(program, args, true, CREATE_SUSPENDED, pi)) {
-    if (job) CloseHandle(job);
-    return RunEnd::NotStarted;
-  }
-  bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  OwnedHandle job = killOnCloseJob(process);
+  ResumeThread(thread);
 
   long long ms = std::max<long long>(0, limit.count());
   DWORD wait = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
-  bool ended = WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
   DWORD code = 1;
-  if (ended && !GetExitCodeProcess(pi.hProcess, &code)) code = 1;
+  if (ended && !GetExitCodeProcess(process, &code)) code = 1;
 
   // Timed out or ended: whatever is left of the tree goes.
-  if (inJob) {
+  if (job) {
     TerminateJobObject(job, 1);
     // Give the killed processes a moment to let go of the profile folder.
     for (int i = 0; i < 100; ++i) {
@@ -538,11 +548,9 @@
       Sleep(20);
     }
   } else {
-    TerminateProcess(pi.hProcess, 1);
-  }
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hProcess);
-  if (job) CloseHandle(job);
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, 5000);
   if (!ended) return RunEnd::TimedOut;
   return code == 0 ? RunEnd::Exited : RunEnd::Failed;
 }
@@ -563,15 +571,13 @@
 
 class WindowsPipedChild : public PipedChild {
  public:
-  WindowsPipedChild(HANDLE job, HANDLE process, HANDLE to, HANDLE from)
-      : job_(job), process_(process), to_(to), from_(from) {}
-  ~WindowsPipedChild() override {
-    stop();
-    CloseHandle(to_);
-    CloseHandle(from_);
-    CloseHandle(process_);
-    if (job_) CloseHandle(job_);
-  }
+  // job is null when the child is in none; to and from are this process's pipe ends.
+  WindowsPipedChild(OwnedHandle job, OwnedHandle process, OwnedHandle to, OwnedHandle from)
+      : job_(std::move(job)),
+        process_(std::move(process)),
+        to_(std::move(to)),
+        from_(std::move(from)) {}
+  ~WindowsPipedChild() override { stop(); }  // the handles close after it
 
   bool send(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -596,7 +602,7 @@
   }
 
  private:
-  HANDLE job_, process_, to_, from_;
+  OwnedHandle job_, process_, to_, from_;
 };
 
 }  // namespace
@@ -605,13 +611,11 @@
                                        const std::vector<std::string>& args) {
   if (program.empty()) return nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &toChild, &inherit, 0)) return nullptr;
-  if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-    CloseHandle(childIn);
-    CloseHandle(toChild);
+  // The child's ends close here on return, so that a pipe breaks when the child ends.
+  OwnedHandle childIn, toChild, fromChild, childOut;
+  if (!CreatePipe(&childIn.h, &toChild.h, &inherit, 0) ||
+      !CreatePipe(&fromChild.h, &childOut.h, &inherit, 0))
     return nullptr;
-  }
   // Only the child's two ends are inherited, and only by this child.
   SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
@@ -626,8 +630,8 @@
 
   std::vector<std::string> all = args;
   all.push_back(
-      "--remote-debugging-io-pipes=" + std::to_string(reinterpret_cast<std::uintptr_t>(childIn)) +
-      "," + std::to_string(reinterpret_cast<std::uintptr_t>(childOut)));
+      "--remote-debugging-io-pipes=" + std::to_string(reinterpret_cast<std::uintptr_t>(childIn.h)) +
+      "," + std::to_string(reinterpret_cast<std::uintptr_t>(childOut.h)));
   std::wstring line = commandLine(program, all);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -640,22 +644,13 @@
                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                                nullptr, nullptr, &si.StartupInfo, &pi) != 0;
   if (listed) DeleteProcThreadAttributeList(list);
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  if (!started) {
-    CloseHandle(toChild);
-    CloseHandle(fromChild);
-    return nullptr;
-  }
+  if (!started) return nullptr;
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
   // The browser and its helpers share one Job object, so stop ends the whole tree.
-  HANDLE job = killOnCloseJob();
-  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  return std::make_unique<WindowsPipedChild>(job, pi.hProcess, toChild, fromChild);
+  OwnedHandle job = killOnCloseJob(process);
+  ResumeThread(thread);
+  return std::make_unique<WindowsPipedChild>(std::move(job), std::move(process),
+                                             std::move(toChild), std::move(fromChild));
 }
 
 }  // namespace platform
@@ -670,14 +665,6 @@
 
 namespace platform {
 namespace {
-
-// The handle closed when it goes out of scope.
-struct OwnedHandle {
-  HANDLE h = nullptr;
-  ~OwnedHandle() {
-    if (h) CloseHandle(h);
-  }
-};
 
 // The user (SID) in a process's token, as bytes; empty when it cannot be read, as for a
 // process of another user that this one may not open.
